When a checkout's typed name matches no party, we make a new one or report that the user may not add it, even if the row was only missed because the party table is damaged. Report the damage instead, so that no duplicate party is made.

When the typed name matches an existing party, `settleParty` sets `foundByName` and returns. Past that point the code takes the missing match as proof that no such party exists: without `mayAdd` it sets `refused`, otherwise it goes on to make the party. That proof is weaker than it looks. The contract of `SqlDb` says that a read meeting a damaged page does not always fail, because SQLite may take a cell it cannot make sense of for no row at all. It also says that the program asks whether the tables are whole before it writes or refuses on the strength of a row it did not find. Nothing between the name match and the `mayAdd` test asks that.

Suppose "Karim" is already in the table, but his row sits on a damaged page and the read comes back empty. With `mayAdd` true, the present code makes a second "Karim", and the checkout posts against an account without his history. With `mayAdd` false, the result succeeds with `refused` true and `id` 0, which tells the user about a permission when the real trouble is the file. With the check in place, both requests fail with `dataFileDamaged`. On a whole table, both give what they give today.

I put `checkTables` on `t.table` ahead of the `mayAdd` test, because both outcomes rest on the same missing row. Checking inside `addByName` would leave the `refused` answer unprotected, and would also affect the counter and the supplier panel, which call that function directly. `notFoundIn` is the other candidate, but it expects a refusal that is already a `Failure`, whereas `refused` is a successful result. The check has to go through the party table, so I run it only once the name has not matched; a checkout that finds its party by name pays nothing for it.

`checkTables` sees what the surrounding unit of work sees, so it suits a function that runs inside the caller's transaction, and a failed result there rolls the unit back. The comment above `settleParty` has to mention this failure, since it describes the missing permission as a success. A test should damage a page of the party table so that a known name is no longer found, then expect `dataFileDamaged` with and without `mayAdd`, and no new row, for both kinds of party.

@@ -14,7 +14,8 @@
 namespace parties {
 
 // A missing add permission is not a failure: the result succeeds with `refused` set and `id` 0, so
-// a caller must test it before posting.
+// a caller must test it before posting. Making a party and `refused` both rest on the typed name
+// not being found, so a damaged party table fails with "dataFileDamaged" before either.
 Result<SettledParty> settleParty(SqlDb& db, Party party, const CheckoutParty& request)
 {
     const PartyTable& t = partyTableOf(party);
@@ -51,6 +52,12 @@
         out.foundByName = true;
         return out;
     }
+    // No party of the name was read, but SQLite may take a cell of a damaged page for no row at
+    // all. The table must be whole before that counts as a new name: otherwise a second party of
+    // one name is made, or the user is refused a party that is already there. A name that is found
+    // never pays for this check.
+    if (Status whole = db.checkTables({t.table}); !whole)
+        return whole.failure();
     if (!request.mayAdd) {
         out.refused = true;
         return out;
